The overlay text benchmarks time reading and writing 1,000 shapes only as one round trip, so the ratio to the QJsonDocument reference cannot tell whether FromJson or ToJson is the slow half. A regression in one direction can also be hidden by a gain in the other. I want reading and writing timed separately, each with a QJsonDocument counterpart for the same direction. The writing results should report throughput from the text each side really writes, because the two texts can differ in size. The existing round-trip benchmarks keep their names and results, so earlier figures stay comparable.

The header comment promises a comparison of reading and writing the overlay text of 1,000 shapes against QJsonDocument parsing and writing the same text. Only two benchmarks are registered for that purpose, BM_OverlayTextRoundTrip1000 and BM_QJsonDocumentReference1000. As its name says, the first times both directions together, so each side yields one time and the pair yields one ratio.

That one ratio hides which direction costs the time. Suppose, purely as an illustration, that FromJson takes 6 ms and ToJson 3 ms, while the reference parses in 2 ms and writes in 1 ms. Today the output is 9 ms against 3 ms, a ratio of 3. If ToJson doubles to 6 ms, the output becomes 12 ms against 3 ms, a ratio of 4, and nothing in it points at ToJson. With separate benchmarks the reading ratio stays at 3 and the writing ratio goes from 3 to 6.

I add four functions: BM_OverlayTextRead1000 and BM_OverlayTextWrite1000 for our side, and BM_QJsonDocumentRead1000 and BM_QJsonDocumentWrite1000 for the reference. The alternative would be to split the two existing benchmarks and drop the combined ones. I keep them, because someone may hold earlier figures under those names, and a round trip is still a useful total. For the same reason I register the new functions after the existing ones.

Another option is to keep one benchmark and stop the clock around the half that is not wanted, with PauseTiming and ResumeTiming. For writing that would be wasteful, since ToJson is const and one manager can be written again and again. So the writing benchmark reads its manager once before the loop and then calls only ToJson inside it. The reference likewise parses its document before the loop.

Reading is less clean, because FromJson returns a new manager that the caller has to delete. I keep the std::unique_ptr inside the loop, so deleting the manager and its shapes counts towards the reading time. The QJsonDocument temporary is also destroyed inside its loop, so both sides pay for their own clean-up. A comment says so, because otherwise the name could suggest that only parsing is measured.

The conversions between QString and UTF-8 need the same care. FromJson takes a QString and ToJson returns one, while QJsonDocument works on a QByteArray. The reading reference therefore calls text.toUtf8() inside the loop, and the writing reference wraps its result in QString::fromUtf8 inside the loop. Leaving these conversions out would compare a QString interface with a byte interface and make our ratio look worse than it is.

Throughput is the subtle part. The existing benchmarks multiply the iteration count by text.toUtf8().size(), the size of the generated input. For the two reading benchmarks that is exactly the text consumed, so I use the same expression. For writing it would be wrong, because ToJson does not have to reproduce its input. ShapeProperty has eleven overlay text members, and a manager also starts with fixed overlays in its first layer, so its text is probably longer than the generated one. Each writing benchmark therefore measures the UTF-8 size of its own output once before the loop. If the input were 400,000 bytes and ToJson wrote 600,000, then 100 iterations would report 60,000,000 bytes, where the input size would give only 40,000,000.

This also means that the raw times of the two writing benchmarks do not cover identical text. I considered parsing the manager's own text for the reference document. However, the reference would then depend on the code being measured, and a change in ToJson would move both sides at once. Both sides start from overlayText(1000) instead, and the header comment tells the reader to compare bytes per second for writing.

The effect on the command line is easy to state. Of the text benchmarks, --benchmark_filter=Text matches one today, BM_OverlayTextRoundTrip1000, and afterwards it matches that one plus BM_OverlayTextRead1000 and BM_OverlayTextWrite1000. A filter for BM_QJsonDocumentReference1000 still selects exactly one benchmark. A broad filter such as 1000 goes from two text benchmarks to six, so such a run takes longer. No include is needed, since std::unique_ptr, QJsonDocument and the benchmark calls are already in use here.

I see no unit test worth adding for a benchmark program. What should be checked is that all six text benchmarks build and run, and that the bytes per second of each are greater than zero. A zero rate for BM_OverlayTextWrite1000 would mean that ToJson returned empty text. It is also worth confirming that the reading and writing times roughly add up to the round trip on each side. They will not match exactly, because of measurement noise and because a document parsed from the generated text is set up outside the writing loop.

@@ -5,7 +5,9 @@
 //   drawImage of a picture of that size into it (antialiased ellipse strokes
 //   and label text in Qt's raster engine take most of the time);
 // - reading and writing the overlay text of 1,000 shapes (FromJson, ToJson)
-//   against QJsonDocument parsing and writing the same text.
+//   against QJsonDocument parsing and writing the same text, as one round trip
+//   and in each direction alone. The text ToJson writes can differ in size
+//   from the reference's: for writing alone compare the bytes per second.
 
 #include "benchgui.h"
 #include "overlayermanager.h"
@@ -92,6 +94,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
 }
 
+// Reading alone. Deleting the manager and its shapes is part of the time.
+void BM_OverlayTextRead1000(benchmark::State &state)
+{
+    const QString text = overlayText(1000);
+    for (auto _ : state) {
+        std::unique_ptr<OverlayerManager> manager(OverlayerManager::FromJson(text, true));
+        benchmark::DoNotOptimize(manager.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
+}
+
+// Writing alone, the same manager every time; counts the bytes it writes.
+void BM_OverlayTextWrite1000(benchmark::State &state)
+{
+    const std::unique_ptr<OverlayerManager> manager(OverlayerManager::FromJson(overlayText(1000), true));
+    const int64_t written = manager->ToJson().toUtf8().size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager->ToJson());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * written);
+}
+
 void BM_QJsonDocumentReference1000(benchmark::State &state)
 {
     const QString text = overlayText(1000);
@@ -100,6 +124,27 @@
         benchmark::DoNotOptimize(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
+}
+
+// The reference for reading alone, from a QString as FromJson reads it.
+void BM_QJsonDocumentRead1000(benchmark::State &state)
+{
+    const QString text = overlayText(1000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(text.toUtf8()));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
+}
+
+// The reference for writing alone, into a QString as ToJson returns it.
+void BM_QJsonDocumentWrite1000(benchmark::State &state)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(overlayText(1000).toUtf8());
+    const int64_t written = document.toJson(QJsonDocument::Compact).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * written);
 }
 
 } // namespace
@@ -112,6 +157,10 @@
 BENCHMARK(BM_DrawImageReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayTextRoundTrip1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocumentReference1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayTextRead1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonDocumentRead1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayTextWrite1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonDocumentWrite1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
